Looking up the OPC client library's entry points in carregar costs more than it should. Each documented name, such as "_ConnectOPC@12", goes through a regular expression match and is copied out as a QString, then copied again as Latin-1 before dlsym sees it. The first load also pays for compiling the pattern. For a name with at most one leading underscore and an "@" suffix, that is a lot of work in a loop that runs on each load. Please make this name reduction cheap, while nomeExportado keeps giving the same result for any text.

Today nomeExportado holds a static QRegularExpression and returns either captured(1) or its argument. carregar calls it for each name in pontosDeEntrada, then converts the result with toLatin1 for dlsym. So each lookup builds a match object, allocates a QString for the capture and allocates a QByteArray for the Latin-1 text. The pattern itself also has to be compiled the first time it is used. None of that is needed to skip one underscore and stop at an "@".

The gain should be kept in proportion. This is the loop that resolves names during a load, not the path of a tag read, which goes through the bound pointers. Still, it is the part of the binding where avoidable work is repeated for each name, and the grammar is small enough for a single forward scan to replace the regular expression entirely. With no other use of QRegularExpression left here, its include can go too.

I put the scan in a file-local function, semDecoracao, which takes and returns a QStringView. carregar can then convert the view directly to Latin-1, so the intermediate QString disappears and only the byte array that dlsym needs remains. Keeping the finished names in a static table would also avoid repeated matching, but it would leave the regular expression in place for the first load and for direct callers of nomeExportado, and it would add a second list that has to stay in the order of the first.

The delicate part is matching the pattern exactly, because nomeExportado is public and static. The leading "_?" is greedy but can backtrack. For "_1abc@4" the pattern first consumes the underscore, finds that "1" cannot start a name, then gives the underscore back and captures "_1abc". The scan reproduces this by treating the underscore as decoration only when the next character is an ASCII letter or another underscore. A lone "_" therefore still comes back as "_", and "__x" still gives "_x".

The other subtle point is the "$" anchor. Without the DollarEndOnly option it also matches just before a newline that ends the text, so "ConnectOPC\n" gives "ConnectOPC" today. No documented name looks like that, but the result is easy to keep: the scan ignores one final newline. Two newlines still fail to match, and the text then comes back whole, as it does now.

For "_ConnectOPC@12", the present code matches, captures "ConnectOPC" into a new QString and converts that to Latin-1. With the scan, the text has 14 characters, the name starts at index 1 and stops at the "@" at index 11, and the two characters after it are digits, so the view covers the 10 characters of "ConnectOPC". For "ConnectOPC@", both versions return the input unchanged, because the suffix needs at least one digit. The same holds for empty text and for a name containing a non-ASCII letter, since the pattern's classes are ASCII only and the scan's comparisons are too.

nomeExportado stays as the public form and turns the view back into a QString. When the view is as long as the argument, nothing is cut, either because the name is already plain or because the text does not match, so it can return the argument itself and share its data instead of copying it. The views stay valid where they are used: in carregar the view refers to nomes[i] and is converted within the same expression, and the byte array lives until dlsym returns. The opening comment names nomeExportado as the step carregar uses, so it has to name the new function instead.

A test should pin nomeExportado on a decorated name, a plain one, "_", "__x", "_1abc@4", "ConnectOPC@", "ConnectOPC@1x", empty text and a name with a trailing newline, since these are the inputs where a hand-written scan could drift from the pattern. The existing tests that load the real library probably cover the dlsym side already, because a wrongly reduced name would make the lookup fail. The failure text is still the one dlerror gives, or is built from nomes[i], the documented name, when dlerror gives none, so the messages do not change.

@@ -1,6 +1,6 @@
 /*
  * Binds an OPC client library, opened at run time, to typed function pointers. carregar walks the
- * names of pontosDeEntrada, reduces each with nomeExportado and looks it up, and only when all of
+ * names of pontosDeEntrada, reduces each with semDecoracao and looks it up, and only when all of
  * them are found does it store the handle and the pointers; a failed load therefore leaves the
  * object as it was. The pointers must not be used before a successful load or after the object is
  * destroyed, since the destructor closes the library.
@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <dlfcn.h>
 
 namespace station {
@@ -34,12 +34,50 @@
     return nomes;
 }
 
+namespace {
+
+bool iniciaNome(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
+}
+
+bool algarismo(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// The name inside `texto`, without the leading "_" and the "@" with its digits. Both decorations
+// are optional, so an already plain name comes back unchanged, as does text of any other form.
+// The result points into `texto`.
+QStringView semDecoracao(QStringView texto) {
+    // One newline at the very end is tolerated and is not part of the name.
+    const qsizetype fim = texto.endsWith(QLatin1Char('\n')) ? texto.size() - 1 : texto.size();
+    // The underscore is decoration only when a name can start right after it.
+    const bool decorado = fim > 1 && texto.at(0) == QLatin1Char('_') && iniciaNome(texto.at(1));
+    const qsizetype inicio = decorado ? 1 : 0;
+    if (inicio >= fim || !iniciaNome(texto.at(inicio)))
+        return texto;
+    qsizetype fimDoNome = inicio + 1;
+    while (fimDoNome < fim && (iniciaNome(texto.at(fimDoNome)) || algarismo(texto.at(fimDoNome))))
+        ++fimDoNome;
+    if (fimDoNome < fim) {
+        // Only "@" and at least one digit may follow the name.
+        if (texto.at(fimDoNome) != QLatin1Char('@') || fimDoNome + 1 == fim)
+            return texto;
+        for (qsizetype i = fimDoNome + 1; i < fim; ++i) {
+            if (!algarismo(texto.at(i)))
+                return texto;
+        }
+    }
+    return texto.mid(inicio, fimDoNome - inicio);
+}
+
+} // namespace
+
 QString TBibliotecaOpc::nomeExportado(const QString& pontoDeEntrada) {
-    // Both decorations are optional, so an already plain name comes back unchanged, as does text
-    // that does not match at all.
-    static const QRegularExpression decoracao(QStringLiteral("^_?([A-Za-z_][A-Za-z0-9_]*)(@[0-9]+)?$"));
-    const QRegularExpressionMatch nome = decoracao.match(pontoDeEntrada);
-    return nome.hasMatch() ? nome.captured(1) : pontoDeEntrada;
+    const QStringView nome = semDecoracao(pontoDeEntrada);
+    // The same length means that nothing was cut, so the text is shared and not copied.
+    return nome.size() == pontoDeEntrada.size() ? pontoDeEntrada : nome.toString();
 }
 
 TBibliotecaOpc::~TBibliotecaOpc() {
@@ -69,7 +107,7 @@
         // Clears any older error, so that the text read after a failed lookup belongs to this
         // name.
         dlerror();
-        enderecos[i] = dlsym(handle, nomeExportado(nomes[i]).toLatin1().constData());
+        enderecos[i] = dlsym(handle, semDecoracao(nomes[i]).toLatin1().constData());
         if (!enderecos[i]) {
             const char* motivo = dlerror();
             *erro = motivo ? QString::fromLocal8Bit(motivo)
